The Bootstrap EdgeCases table repeats things that do not distinguish its cases. Every row gives the boot code length, and it is always 25, so a reader has to check the whole column to learn that it does not vary. The test also builds the same bytes again for each row. The log line for the first sync retry is written out in full in three rows. State the boot code and that log line once, so that a row shows mostly what its case is about. The cases, their expected results and the bytes sent must stay as they are.

The table in EdgeCases has eleven rows, and each one passes 25 as its length. The field sits between baud and the fault text in a positional initializer, so a row such as "a line without breaks is K4" reads as a run of bare numbers, 0, 2400, 25, where the last one carries no information. A field in a table suggests that the value matters to the case, and here a reader can only rule that out by comparing all the rows.

The length is used in two ways inside the loop: it sizes the vector and bounds the fill loop, and it is the second argument of SendBootcode. Because the length is constant and each byte is 0x30 plus its index, the vector has the same contents in every pass. The comment above it already admits this, since it works out the last byte for 25 bytes only. The boot code is therefore a property of the test and not of a row.

I build the boot code once, at the top of the test, and drop length from Row. I considered keeping the construction in the loop and only replacing row.length with a constant. That would shorten the rows, but it would still rebuild identical bytes each time and hide from the reader that the rows share them. With the vector ahead of the table, its own size is the single statement of the length, and the call passes code.size() converted to unsigned, which is the parameter type that SendBootcode declares.

Sharing the vector between rows is safe, because SendBootcode takes the code as a pointer to const uint8_t, so one download has no business changing what the next one sends. The state that could leak between rows is the radio's and the log's, and each row still builds its own EngineBench for that. The port and the CBootstrap object are also still set up inside the loop, where the row's own values are needed.

The other repetition is the expected log line that ends in "Retry 1". It appears in full in "three wrong sync answers", "one wrong sync answer is retried" and "a fault on any request reaches the sync". I name it once as a std::string next to the boot code. The "Retry 2" line and the final failure line each occur in one row only, so they stay where they are. I do not split off the common "Bootstrap::FL0_Send_Bootcode: " prefix, because a complete log text is easier to search for than one assembled from pieces.

Take "25 bytes to K4" as an example. At present the row supplies 25, the loop creates 25 bytes from 0x30 to 0x48, and SendBootcode receives 25 as the length. Afterwards the row goes straight from 2400 to the empty fault text, the shared vector holds the same bytes from 0x30 to 0x48, and code.size() gives 25. For "one wrong sync answer is retried", logged holds one string today and still holds one string with the same text, so the check on the log looks for exactly the same line.

The main risk in removing a positional field is a row that keeps its old value, which would shift everything after it. The compiler catches that here: the field after baud becomes fault, a const char*, and a leftover 25 cannot initialize it. The other fields keep their order, so the loader type, baud rate, expected error, detected type and block count of each row still land where they did.

No new test is needed, since the table itself is the test and no case is added or lost. What has to hold is that all eleven rows keep their names, faults, errors, detected types, block counts and log lines. If a later case needs a different length, the field can come back with a value that really varies; until then its absence tells the reader that the length does not vary between these cases.

@@ -20,7 +20,6 @@
     bool echo;
     int loaderType;  // what the caller says (0 detect)
     int baud;
-    unsigned length;
     const char* fault;      // "" for none
     const char* error;      // "" when the download succeeds
     int detected;           // the loader type afterwards
@@ -30,33 +29,39 @@
 
 TEST(Bootstrap, EdgeCases)
 {
+    // Every row sends the same boot code of 25 bytes. Each byte is 0x30 plus its index, so every
+    // byte differs and the last one is 0x30 + 24 = 0x48.
+    std::vector<uint8_t> code(25);
+    for (unsigned i = 0; i < code.size(); ++i)
+        code[i] = static_cast<uint8_t>(0x30 + i);
+    // Logged when the first answer to the sync character is wrong.
+    const std::string firstRetry = "Bootstrap::FL0_Send_Bootcode: Retry sending sync character!! Retry 1";
+
     // At 9600 Bd the download is refused before any block is sent and the given loader type is
     // kept. Three wrong sync answers use up the retries (Retry 1 and 2, then the failure), while
     // one wrong answer is retried once and the download then succeeds.
     const std::vector<Row> rows{
-        {"K4 at 9600 Bd has no sync character", LoaderKind::K4, true, 2, 9600, 25, "",
+        {"K4 at 9600 Bd has no sync character", LoaderKind::K4, true, 2, 9600, "",
          "Bootstrap baudrate is not set correctly", 2, 0,
          {"Bootstrap::K4_Send_Bootcode: Bootstrap download baudrate is not set correctly"}},
-        {"FL0 at 9600 Bd has no sync character", LoaderKind::FL0, true, 1, 9600, 25, "",
+        {"FL0 at 9600 Bd has no sync character", LoaderKind::FL0, true, 1, 9600, "",
          "Bootstrap baudrate is not set correctly", 1, 0,
          {"Bootstrap::FL0_Send_Bootcode: Bootstrap download baudrate is not set correctly"}},
-        {"25 bytes to FL0: four blocks, the last completed", LoaderKind::FL0, true, 1, 2400, 25, "", "", 1, 4, {}},
-        {"25 bytes to K4", LoaderKind::K4, true, 2, 2400, 25, "", "", 2, 0, {}},
-        {"a line without breaks is K4", LoaderKind::K4, true, 0, 2400, 25, "", "", 2, 0, {}},
-        {"a pulsing line is FL0", LoaderKind::FL0, true, 0, 2400, 25, "", "", 1, 4, {}},
-        {"three wrong sync answers", LoaderKind::FL0, true, 1, 2400, 25, "nack:op=sync,count=3",
+        {"25 bytes to FL0: four blocks, the last completed", LoaderKind::FL0, true, 1, 2400, "", "", 1, 4, {}},
+        {"25 bytes to K4", LoaderKind::K4, true, 2, 2400, "", "", 2, 0, {}},
+        {"a line without breaks is K4", LoaderKind::K4, true, 0, 2400, "", "", 2, 0, {}},
+        {"a pulsing line is FL0", LoaderKind::FL0, true, 0, 2400, "", "", 1, 4, {}},
+        {"three wrong sync answers", LoaderKind::FL0, true, 1, 2400, "nack:op=sync,count=3",
          "Read bootstrap sync character failed", 1, 0,
-         {"Bootstrap::FL0_Send_Bootcode: Retry sending sync character!! Retry 1",
+         {firstRetry,
           "Bootstrap::FL0_Send_Bootcode: Retry sending sync character!! Retry 2",
           "Bootstrap::FL0_Send_Bootcode: Read bootstrap sync character failed"}},
-        {"one wrong sync answer is retried", LoaderKind::FL0, true, 1, 2400, 25, "nack:op=sync", "", 1, 4,
-         {"Bootstrap::FL0_Send_Bootcode: Retry sending sync character!! Retry 1"}},
-        {"a block returned wrong", LoaderKind::FL0, false, 1, 2400, 25, "nack:op=block,nth=2",
+        {"one wrong sync answer is retried", LoaderKind::FL0, true, 1, 2400, "nack:op=sync", "", 1, 4, {firstRetry}},
+        {"a block returned wrong", LoaderKind::FL0, false, 1, 2400, "nack:op=block,nth=2",
          "Bootcode verification failed", 1, 2, {}},
-        {"a block echoed wrong by the box", LoaderKind::FL0, true, 1, 2400, 25, "echo:op=block,nth=2",
+        {"a block echoed wrong by the box", LoaderKind::FL0, true, 1, 2400, "echo:op=block,nth=2",
          "Bootcode verification failed", 1, 2, {}},
-        {"a fault on any request reaches the sync", LoaderKind::FL0, true, 1, 2400, 25, "nack", "", 1, 4,
-         {"Bootstrap::FL0_Send_Bootcode: Retry sending sync character!! Retry 1"}},
+        {"a fault on any request reaches the sync", LoaderKind::FL0, true, 1, 2400, "nack", "", 1, 4, {firstRetry}},
     };
     // Each row builds its own bench, so faults, traces and logs do not carry over to the next row.
     for (const Row& row : rows) {
@@ -77,18 +82,13 @@
         bench.Radio().PowerCycle(true);
         GetPlatform()->Sleep(300);
 
-        // Each byte is 0x30 plus its index, so every byte differs; with 25 bytes the last one is
-        // 0x30 + 24 = 0x48.
-        std::vector<uint8_t> code(row.length);
-        for (unsigned i = 0; i < row.length; ++i)
-            code[i] = static_cast<uint8_t>(0x30 + i);
         CBootstrap bootstrap(port);
         bootstrap.SetLoaderType(row.loaderType);
         std::string error;
         // A failure comes back as a thrown CGenError, and its text is compared with row.error; an
         // empty text means success.
         try {
-            bootstrap.SendBootcode(code.data(), row.length);
+            bootstrap.SendBootcode(code.data(), static_cast<unsigned>(code.size()));
         } catch (const CGenError& e) {
             error = e.GetText();
         }
